The fixture behind the download folder tests promises each test a fresh tree but does not make sure of it. A temp folder name that is already in use is silently reused, a test file that cannot be written goes unnoticed, and a link whose name is already taken is treated as if symbolic links were unavailable. The link test can then be skipped, or get its "missing" results, for the wrong reason. Each test should run in a folder it created itself, these setup faults should fail the test, and the link checks should first establish that their links reach real files.

`SetUp` picks one name, `quorv-web-test-` plus a single number from `std::random_device`, and goes straight on to `fs::create_directories`. That function is content when the directories already exist, so a name collision produces no signal at all. The comment says the random suffix keeps runs apart, but the suffix only makes a clash unlikely. The standard also allows `random_device` to be a deterministic engine, and on such an implementation each new process can draw the same first number.

Suppose the number is 7 and `quorv-web-test-7` is still there from an interrupted run of the link test, with `escape.txt` already in its `downloads` folder. Under the present code the directories are accepted as they are, and creating `escape.txt` again then sets `ec` to a file-exists error. `link` returns false, and the test is skipped with "no symbolic links here", although links work perfectly well. Two processes running at the same time with that number would also share a tree, and the `TearDown` of one would remove the files of the other.

The second weakness is `write`. It streams into a temporary `std::ofstream` and drops it, so a failed open, a full disk or a failed flush leaves no trace. This matters most for files that a test expects to be refused. If `secret.txt` is never written, `escape.txt` becomes a dangling link, and `resolveDownload` reports it as missing simply because there is nothing behind it. The `EXPECT_EQ` against `DownloadKind::missing` passes, yet it says nothing about how links out of the folder are judged.

For the folder I rely on `fs::create_directory`, because its return value says whether this call made the directory. That makes creating the directory and claiming the name a single step, whereas calling `fs::exists` first would leave a gap between the look and the creation. `SetUp` tries up to 100 names and sets `top_` only for a directory it has created. With 7 taken and 12 drawn next, the test runs in `quorv-web-test-12` and leaves the other tree alone. The `random_device` object has to live outside the loop, since a deterministic one constructed anew on each attempt would keep offering 7.

If no name is free, an `ASSERT_FALSE` on `top_.empty()` ends `SetUp` before `root_` is derived from an empty path. `TearDown` still runs in that case, but `fs::remove_all` on an empty path finds nothing to remove, so it needs no guard. Errors other than an existing directory, such as an unwritable temp folder, still throw from `create_directory`, and GoogleTest normally reports that as a failure.

In `write` I keep the stream as a named object, close it explicitly and then assert `good()`. Checking before the close would miss a flush that fails. A fatal assertion in a helper returns only from that helper, but GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so no wrapper is needed around the individual calls. If several files cannot be written, each one is named in the output.

In `link` I single out `std::errc::file_exists` and record a failure for it. A recorded failure outweighs a later skip, so the test is reported as failed even though the caller still reaches `GTEST_SKIP`. I considered listing the errors that do justify a skip and failing on the rest, but the codes for a missing privilege differ between platforms and their mapping to `std::errc` is not something I want to depend on. Other errors therefore still lead to a skip, as they do now.

Finally, the link test should pin down its own precondition. Once the links exist, I assert with `fs::is_regular_file`, which follows links, that `escape.txt`, `secret.txt` through `escape-dir`, and `alias.exe` each lead to a real file. With an intact tree all three hold and the existing expectations run as before. With a dangling `escape.txt` the test now stops there, where today that check passes. The expectations themselves stay as they are, because only their footing is in doubt.

@@ -92,8 +92,18 @@
 class WebDownloadFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random suffix keeps separate runs from sharing one tree in the temp folder.
-    top_ = fs::temp_directory_path() / ("quorv-web-test-" + std::to_string(std::random_device{}()));
+    // create_directory says whether it made the folder, so a name that is already taken, by an
+    // earlier run or a parallel one, is passed over. One random_device serves every attempt: where
+    // it is deterministic, a new object each time would repeat the same number.
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device device;
+    for (int attempt = 0; attempt < 100 && top_.empty(); ++attempt) {
+      const fs::path candidate = temp / ("quorv-web-test-" + std::to_string(device()));
+      if (fs::create_directory(candidate)) {
+        top_ = candidate;
+      }
+    }
+    ASSERT_FALSE(top_.empty()) << "no unused folder name in " << temp;
     root_ = top_ / "downloads";
     fs::create_directories(root_ / "sub");
     fs::create_directories(top_ / "outside");
@@ -106,9 +116,15 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(top_, ignored);
   }
-  // The temporary ofstream writes and closes the file within this one statement, so the content is
-  // on disk before any test resolves it.
-  static void write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+  // Closing before the check makes it cover the flush as well, so the content is written out before
+  // any test resolves the file. A fatal failure here, reached from SetUp, keeps the test body from
+  // running on an incomplete tree.
+  static void write(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+  }
 
   // Symbolic links need privileges on Windows; where they can't be made, that part is skipped.
   bool link(const fs::path& target, const fs::path& at) {
@@ -120,8 +136,13 @@
     } else {
       fs::create_symlink(target, at, ec);
     }
-    // A failure such as missing privilege shows up only in ec, so the caller can skip the test
-    // rather than fail it.
+    // A name already taken is a fault in the tree, not a lack of symbolic links, so it fails the
+    // test even when the caller goes on to skip.
+    if (ec == std::errc::file_exists) {
+      ADD_FAILURE() << at << " already exists";
+    }
+    // Any other failure, such as missing privilege, shows up only in ec, so the caller can skip the
+    // test rather than fail it.
     return !ec;
   }
 
@@ -153,6 +174,11 @@
       !link(root_ / "client.exe", root_ / "alias.exe")) {
     GTEST_SKIP() << "no symbolic links here";
   }
+  // Every link must reach a real file first. A dangling link is missing too, so without this the
+  // checks below could pass whatever the resolver makes of links that lead outside.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "escape.txt"));
+  ASSERT_TRUE(fs::is_regular_file(root_ / "escape-dir" / "secret.txt"));
+  ASSERT_TRUE(fs::is_regular_file(root_ / "alias.exe"));
   // Links are judged by where they lead. A file or directory link whose target lies outside root_
   // is missing, while a link to a file inside the folder is served and listed, in name order, like
   // any other file.
